When the test that checks that the off type and a zero mix leave the signal untouched fails, the report shows two sample values and nothing else. It should also say which of the two checks failed, in which channel, how many of that channel's samples differ and where the first and last of them lie. The comparison must stay exact and still stop the test.

`OffIsBitExactAndMixZeroIsDry` compares `buffer` with `input` twice, once for the off type and once for tanh with the mix at 0. Both checks use the same pair of loops around a bare `ASSERT_EQ`. When that assertion fails, it prints the two expressions and their values, but not the values of `ch` and `i`. The two assertions also have the same text, so only the line number tells them apart.

The position matters here because it points to the kind of fault. The comment before `w->reset()` explains that without the reset the mix would glide down from 0.4 and the first 480 samples would still be partly shaped. Differences that stop near sample 480 therefore suggest a smoothing problem, while differences up to the end of the 2048 samples suggest that a stage is applied when it should not be. Channel 1 is the sine scaled by -0.7, so a fault in that channel alone is also a useful hint.

The smallest remedy is to stream `ch` and `i` into both assertions. That gives the first difference but not how far the differences extend, and the extent is what separates the two kinds of fault. I prefer a helper, `sameSamples`, that scans a channel to its end and returns a `testing::AssertionResult` naming the channel, the count, and the first and last differing samples. A void helper containing `ASSERT_EQ` would return only from itself and let the test run on. With `ASSERT_TRUE` around the result, a failure still ends the test, and this is needed because the second check reuses the buffer on the assumption that the off pass left it equal to the input.

Suppose sample 5 of channel 1 is the only wrong one, with 0.25 in place of 0.5. At present the failure shows 0.25 and 0.5 and no position. With the helper it reads "channel 1: 1 of 2048 samples differ, the first at 5 (0.25 instead of 0.5), the last at 5", followed by the name of the check. If instead the mix were still gliding from 0.4, the glide would reach 0 on its 480th step, at sample 479, so the last difference reported could be no later than sample 478. Today that case also shows just two values.

The helper must accept and reject the same buffers as the loops do. It compares with `==` and no tolerance, so a NaN in the output still counts as a difference, and zeros of opposite sign still count as equal, as they do under `ASSERT_EQ`. It takes the channel and sample counts from the expected buffer, and `input` is a copy of `buffer` made before processing, so the sizes match. It describes only the first channel that differs, which keeps the message to one line. The shaper's behaviour is not touched, so no further test is needed: both checks pass or fail exactly as before.

@@ -27,6 +27,32 @@
     set (*w, "shape", shape);
     w->prepareToPlay (sampleRate, blockSize);
     return w;
+}
+
+// Compares two buffers exactly. For the first channel that differs it tells how many samples do and
+// where the first and last of them lie: differences that end within 480 samples point to a glide,
+// differences up to the end of the buffer to a stage that should not have run.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int numSamples = expected.getNumSamples();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (actual.getSample (ch, i) == expected.getSample (ch, i))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count > 0)
+            return testing::AssertionFailure()
+                   << "channel " << ch << ": " << count << " of " << numSamples << " samples differ, the first at " << first
+                   << " (" << actual.getSample (ch, first) << " instead of " << expected.getSample (ch, first)
+                   << "), the last at " << last;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,9 +116,7 @@
     buffer.applyGain (1, 0, 2048, -0.7f);
     const juce::AudioBuffer<float> input (buffer);
     process (*w, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (buffer, input)) << " with the type off";
 
     set (*w, "type", (float) Waveshaper::tanh);
     set (*w, "wetMix", 0.0f);
@@ -100,9 +124,7 @@
     // partly shaped. The buffer can be used again because the off pass left it equal to the input.
     w->reset();
     process (*w, buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (buffer, input)) << " with tanh at mix 0";
 }
 
 TEST (Waveshaper, GainsShapeAndMixGlideLinearlyOver10ms)
